The task pool promises that a task never queues behind a busy worker, and that each key has its own line of in-order tasks. The tests only touch the edge of this. They block one task at a time, so a pool that stopped starting threads after the second would still pass. No test fills several keyed lines in turns and checks the order within each. Please cover plain tasks that wait together while an in-order task is also held up, many keyed lines that wait together, and keyed lines filled in turns. Existing checks must stay.

The pool makes two promises that matter to anything that blocks on it. It starts another thread when none is idle, so no task queues behind a busy worker, and it keeps one line of in-order tasks per key, with different lines running beside each other. I want the tests to put real pressure on both promises, because a pool that breaks either one under load is a pool that hangs.

AWaitingInOrderTaskHoldsUpNoOtherTask shows the first gap. It creates TaskPool pool(1), gives it one in-order task that waits on release, and then spawns one plain task that sets other. Only one worker is ever held, so the check on other needs no more than a second thread. A pool that silently stopped at two threads would satisfy it, although such a pool breaks the promise as soon as two tasks wait.

Take that faulty pool with a limit of two threads as an example. Under the present lines the in-order task occupies the first thread, the plain task runs on the second, and other is ready within its 10 seconds. Under the new lines, four more plain tasks wait before other is spawned. The in-order task and one of the four then hold both threads, the task that sets other stays queued, and the wait on other times out. A pool that keeps its promise has five waiting tasks at that point and runs other on a sixth thread.

To see that tasks are really in progress together, I need something that holds them until the test has counted them. Sleeping and hoping for overlap would make the result depend on the machine's speed. So a small class, Crowd, takes each task in through stay, counts it in in_ and keeps it waiting until open_ is set. No task can leave before that, so in_ reaching the wanted count means that this many tasks are inside at once.

The other half of Crowd is gathers, which waits up to 10 seconds for the count, then opens and waits up to another 10 seconds until the same number have left. The second wait matters because the pool's threads are detached, so destroying the pool does not join them. The tasks hold a reference to a Crowd on the test's stack, and that object must not go away while they still use it. Each task increments out_ and notifies while it holds the mutex, so by the time gathers sees the full count, no task still needs the object. Opening even after a failed first wait lets queued tasks run through, so a broken pool normally gives a failed check instead of a stuck thread.

I considered adding the four waiting tasks after the check on other, but placing them before it is stricter. The existing check then has to succeed while five tasks are held, which sharpens it without changing its text. It also means that none of the earlier tasks has finished when the four are spawned, so the test does not depend on how an idle worker is picked up. Everything in the in-order part stays as it is, including the release and the check on done.

The same question arises for keyed lines. With eight keys from std::to_string(i), each holding one waiting task, gathers(kLines) is true only if all eight lines are in progress together. If the pool ignored the key and put everything in one line, the first task would wait for open_ and the other seven would stay behind it. in_ would then stop at 1, and the check would fail. This uses TaskPool pool(1) too, so the number of threads to keep cannot be mistaken for an upper limit.

Order within a line needs its own test, because waiting together says nothing about sequence. I give the keys "a", "b" and "c" 20 tasks each, taking the keys in turn, so neighbouring calls always belong to different lines. Earlier tasks sleep longer: task 0 sleeps 2000 microseconds and task 19 sleeps 100. If two tasks of one key ran side by side, the later one would tend to finish first, and running for that key would reach 2. With the promise kept, order holds 0 to 19 for every key and most is 1.

The counter there is per key on purpose. A single counter over all lines would rise above 1 in a correct pool, because different lines may overlap. I also do not require overlap in this test, since short sleeps cannot guarantee it; the test with eight waiting lines settles that question. The wait ends when finished reaches 60, and finished is updated under the same mutex as order, so the maps are complete when they are compared.

What remains is small. std::map needs its header, and the comment at the top of the file should mention the keys and the waiting tasks, since it speaks only of in-order tasks and the others beside them. The pool itself needs no change: the expectations follow from what it promises. I leave out what happens to queued tasks when the pool is destroyed, because that is a separate question and still has to be checked against the destructor.

@@ -1,4 +1,5 @@
 // Tasks given in order run one at a time in that order, while other tasks go on beside them.
+// Each key has a line of its own, and tasks that wait keep no other task from starting.
 #include "lib/task_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +16,33 @@
 
 namespace qv {
 namespace {
+
+// Tasks that come in stay until the test has seen how many are in together.
+class Crowd {
+ public:
+  void stay() {
+    std::unique_lock lock(m_);
+    ++in_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    ++out_;
+    cv_.notify_all();
+  }
+  // Whether `count` tasks came to be in at once. Lets them go, and waits until they have left.
+  bool gathers(int count) {
+    std::unique_lock lock(m_);
+    const bool met = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return in_ == count; });
+    open_ = true;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return out_ == count; }) && met;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int in_ = 0, out_ = 0;
+  bool open_ = false;
+};
 
 TEST(TaskPool, InOrderTasksRunOneAtATimeInTheOrderGiven) {
   TaskPool pool(2);
@@ -44,6 +73,41 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST(TaskPool, LinesFilledInTurnsEachKeepTheirOwnOrder) {
+  TaskPool pool(2);
+  const std::vector<std::string> keys{"a", "b", "c"};
+  std::mutex m;
+  std::condition_variable cv;
+  std::map<std::string, std::vector<int>> order;
+  std::map<std::string, int> running;
+  int most = 0;  // of one line at a time; different lines may overlap
+  size_t finished = 0;
+  constexpr int kTasks = 20;
+  for (int i = 0; i < kTasks; ++i) {
+    for (const auto& key : keys) {
+      pool.spawn_in_order(key, [&, key, i] {
+        {
+          std::lock_guard lock(m);
+          most = std::max(most, ++running[key]);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds((kTasks - i) * 100));
+        std::lock_guard lock(m);
+        --running[key];
+        order[key].push_back(i);
+        ++finished;
+        cv.notify_all();
+      });
+    }
+  }
+  std::unique_lock lock(m);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return finished == kTasks * keys.size(); }));
+  std::vector<int> want(kTasks);
+  for (int i = 0; i < kTasks; ++i) want[i] = i;
+  for (const auto& key : keys) EXPECT_EQ(order[key], want) << "line " << key;
+  EXPECT_EQ(most, 1);
+}
+
 TEST(TaskPool, AWaitingInOrderTaskHoldsUpNoOtherTask) {
   TaskPool pool(1);
   std::promise<void> release;
@@ -53,8 +117,11 @@
     done.set_value();
   });
   std::promise<void> other;
+  Crowd crowd;  // plain tasks that wait as well
+  for (int i = 0; i < 4; ++i) pool.spawn([&] { crowd.stay(); });
   pool.spawn([&] { other.set_value(); });
   EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(crowd.gathers(4));
   release.set_value();
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -93,5 +160,15 @@
   EXPECT_EQ(done, (std::vector<std::string>{"other", "stuck 1", "stuck 2"}));
 }
 
+TEST(TaskPool, LinesThatAllWaitRunAtOnce) {
+  TaskPool pool(1);
+  Crowd crowd;
+  constexpr int kLines = 8;
+  for (int i = 0; i < kLines; ++i) {
+    pool.spawn_in_order(std::to_string(i), [&] { crowd.stay(); });
+  }
+  EXPECT_TRUE(crowd.gathers(kLines));
+}
+
 }  // namespace
 }  // namespace qv
